Make both meter names readable and faithful in the main window's group titles and the graphs window's captions. Today a name too long for its caption is cut with "…" and the rest cannot be read there. An "&" in a name disappears from the group title and turns the next letter into an Alt shortcut. A name containing something like `<b>` is formatted as markup in the graphs window. Names should appear as typed. Hovering over a cut caption should show it whole, an uncut one should have no tool tip, and screen readers should get the whole caption. Widths and cutting stay unchanged.

The meter names are free text from the settings, `nom_cpt1` and `nom_cpt2`. `affiche_compteur2` puts "Compteur 1: " or "Compteur 2: " in front of each and sends the result through `fitted`. The cut text then goes to `setTitle` on a group box and to `setText` on a label of the graphs window. Three things go wrong on that path, and they share one cause: the code treats a typed name as if it were already text in the format that each control expects.

The first problem is the cut itself. `fitted` calls `elidedText` with the control's width minus its margins, so a 200 px group keeps 182 px of text. The result ends with "…", and nothing else on the control carries the full caption. Two names that differ only near their end can therefore look the same, although telling the meters apart is the reason for naming them.

The second problem is the ampersand. `QGroupBox` reads a single "&" in its title as a mnemonic marker: it hides the "&", underlines the following character and registers an Alt shortcut for it. With `nom_cpt1` set to "R&D", the present title string is "Compteur 1: R&D", but the group draws "Compteur 1: RD" with the D underlined and claims Alt+D. Nobody who typed a meter name asked for a keyboard shortcut.

The third problem is on the graphs window. A `QLabel` guesses by default whether its text is rich text. With `nom_cpt2` set to "Atelier <b>nord</b>" and enough room, the label receives a string that Qt takes for markup, so it draws "Compteur 2: Atelier nord" with the last word bold. The measurement in `fitted` still counts the tags as ordinary characters, so what is measured and what is drawn disagree.

I want one place that knows the whole caption and leaves the format to each kind of control. `meterCaption` builds the plain caption, and `fitted` still does the cutting but also returns the tool tip text. Two overloads of `showCaption`, one for a group box and one for a label, then apply the result. Keeping the special cases next to the control type seems clearer to me than passing a flag to `fitted`, because the two controls really do have different rules.

The order of operations matters for the group box. The ampersands have to be doubled after the cut. If I doubled them first, the width would count characters that are never drawn, and a cut between the two halves of a pair would leave a single "&" that again acts as a marker. Cutting the plain caption first means that the measured text is the text drawn. "R&D" then gives the title string "Compteur 1: R&&D", which draws as "Compteur 1: R&D" and registers no shortcut.

The label needs no doubling, because a `QLabel` only interprets "&" when it has a buddy. I assume that the graphs captions have none; they are titles, so that is probably so, but it is worth a check. They do need their format fixed to `Qt::PlainText`. I do this once in `relier_fenetres`, where the graphs window becomes known, and not at every refresh. "Atelier <b>nord</b>" then shows its tags literally, exactly as typed.

The tool tip raises the same question again, since `QToolTip` also guesses between plain and rich text. Passing the raw caption would move the markup problem from the label to the tip. Escaping alone is not enough either: an escaped "R&amp;D" contains no tag, so Qt may take it for plain text and show the entity. `Qt::convertFromPlainText` escapes the caption and wraps it in a paragraph, which makes the guess certain. With `Qt::WhiteSpaceNormal` a very long name can also wrap instead of forming one very wide line.

I set the tip only when the cut text differs from the caption. `elidedText` returns the text unchanged when it fits, so comparing the two is a sufficient test and needs no second measurement. A tip that repeats a fully readable caption would only get in the way, particularly because a group box's tip also appears over child widgets that have none of their own. For a cut name that wider area is welcome, as hovering anywhere in the group reveals which meter it is.

The captions are refreshed during the run, since `affiche_compteur2` is also handed on as a callback. A long name may therefore be replaced by a short one in the same control. For that reason the tip is assigned on every refresh, including the empty string, which removes the previous tip. Setting it only in the cut case would leave the old name on a control that already shows the new one.

I also give each control the whole caption as its accessible name. Without it, assistive software falls back on the control's own text and reads the shortened version. A tip meant for the mouse does not replace that. The accessible name takes the plain caption, with no doubled ampersand and no markup, because it is not parsed for either.

I considered two alternatives and rejected them. Making the font smaller until the name fits would make the two captions look different and still fail for a long enough name. Widening the group or the window would disturb the fixed widths that `affiche_compteur2` applies for one and two meters. The present cut is a reasonable compromise once the whole text is within reach, so the margins of 18 px for groups and 0 for labels stay as they are, and so does the order of resizing before fitting.

One visible difference deserves a mention. Someone who typed "&&" to get a single ampersand in the group title will now see both characters. That follows from showing names as typed, and it brings the title in line with the graphs caption. For a name that fits and contains neither "&" nor anything that looks like markup, the title and label strings are the same as today. Meter 2's caption is still prepared while its group is hidden, so it is right when the group appears.

A test should set "R&D" and check that the group title is "Compteur 1: R&&D", while the graphs label holds the single "&" if the caption fits there. It should set a name with a tag and check that the label's text format is `Qt::PlainText`. It should then use a name far wider than the group, expect a title ending with "…" and a non-empty tool tip, and check that the accessible name is the whole caption. Finally it should go back to a short name, call `affiche_compteur2` again and expect an empty tool tip.

@@ -4,8 +4,9 @@
  * the window's own groups, with the chart and its track bar taken from the graphs window once that
  * window is linked. The graph and scale functions always receive both meters' fields.
  * affiche_compteur2 sizes both windows for one or two meters and fits the meter names to their
- * captions. graphes_visibles records which of the show and hide methods ran last, and the button
- * and tray texts follow it.
+ * captions, which draw a name's characters as they were typed; a caption cut there is shown whole
+ * in its tool tip. graphes_visibles records which of the show and hide methods ran last, and the
+ * button and tray texts follow it.
  */
 #include "acquisition/windows/unit_principal.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +34,54 @@
 // A meter group draws its caption from 6 px in, with 3 px on each side.
 constexpr int kGroupCaptionMargins = 18;
 
-// A caption with the meter's name, cut with "…" to what its control shows.
-QString fitted(const QString& caption, const QWidget* control, int margins) {
+// A meter's caption as one control has room for it.
+struct FittedCaption {
+    QString text;    // plain text, cut with "…" to what the control shows
+    QString toolTip; // the whole caption when `text` is cut, else empty
+};
+
+// The whole caption of meter 1 or 2, with the name as it was typed.
+QString meterCaption(const Settings& settings, int meter) {
+    return meter == 1 ? QStringLiteral("Compteur 1: ") + settings.nom_cpt1
+                      : QStringLiteral("Compteur 2: ") + settings.nom_cpt2;
+}
+
+FittedCaption fitted(const QString& caption, const QWidget* control, int margins) {
     // For example, a 200 px control with 18 px of margins leaves 182 px of text; a longer caption
     // is cut there and ends with "…".
-    return control->fontMetrics().elidedText(caption, Qt::ElideRight, control->width() - margins);
+    const QString text =
+        control->fontMetrics().elidedText(caption, Qt::ElideRight, control->width() - margins);
+    if (text == caption)
+        return {text, QString()};
+    // A tool tip guesses whether its text is markup. Converted, the caption is always taken for
+    // rich text that shows the typed characters, and a long one wraps.
+    return {text, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)};
+}
+
+// Makes the whole caption available beside the text that the control shows.
+void describe(QWidget* control, const QString& caption, const FittedCaption& fit) {
+    // Set even when empty, which takes away the tool tip of a longer name shown before.
+    control->setToolTip(fit.toolTip);
+    // Screen readers would otherwise read the cut text.
+    control->setAccessibleName(caption);
+}
+
+void showCaption(QGroupBox* group, const QString& caption) {
+    const FittedCaption fit = fitted(caption, group, kGroupCaptionMargins);
+    // A group box hides a single "&" and makes the next letter an Alt shortcut; "&&" draws one
+    // "&". They are doubled after the cut, so that the width measured is the width drawn and no
+    // pair is split.
+    QString title = fit.text;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    group->setTitle(title);
+    describe(group, caption, fit);
+}
+
+// The label must take plain text (relier_fenetres sets this).
+void showCaption(QLabel* label, const QString& caption) {
+    const FittedCaption fit = fitted(caption, label, 0);
+    label->setText(fit.text);
+    describe(label, caption, fit);
 }
 } // namespace
 
@@ -72,8 +117,12 @@
     windows_ = windows;
     // The close box of the graphs window toggles through affiche_masque_graphes, so closing it
     // while graphes_visibles is 1 also resets the button and tray texts.
-    if (windows_.Form_graphiques)
-        windows_.Form_graphiques->setFormCloseHandler([this] { affiche_masque_graphes(); });
+    if (TForm_graphiques* graphs = windows_.Form_graphiques) {
+        graphs->setFormCloseHandler([this] { affiche_masque_graphes(); });
+        // These captions hold the meter names: a name such as "<b>" is text, not markup.
+        graphs->Label_cpt1->setTextFormat(Qt::PlainText);
+        graphs->Label_cpt2->setTextFormat(Qt::PlainText);
+    }
     relier_alertes();
     relier_decodeur();
 }
@@ -94,15 +143,15 @@
     const bool twoMeters = settings_.mode_interface == 1;
     GroupBox_cpt2->setVisible(twoMeters);
     Panel1->setFixedWidth(twoMeters ? kPanelWidthTwoMeters : kPanelWidthOneMeter);
-    const QString caption1 = QStringLiteral("Compteur 1: ") + settings_.nom_cpt1;
-    const QString caption2 = QStringLiteral("Compteur 2: ") + settings_.nom_cpt2;
-    GroupBox_cpt1->setTitle(fitted(caption1, GroupBox_cpt1, kGroupCaptionMargins));
+    const QString caption1 = meterCaption(settings_, 1);
+    const QString caption2 = meterCaption(settings_, 2);
+    showCaption(GroupBox_cpt1, caption1);
     // Meter 2's caption is fitted even while its group is hidden.
-    GroupBox_cpt2->setTitle(fitted(caption2, GroupBox_cpt2, kGroupCaptionMargins));
+    showCaption(GroupBox_cpt2, caption2);
     if (TForm_graphiques* graphs = windows_.Form_graphiques) {
         graphs->resize(twoMeters ? kGraphsWidthTwoMeters : kGraphsWidthOneMeter, graphs->height());
-        graphs->Label_cpt1->setText(fitted(caption1, graphs->Label_cpt1, 0));
-        graphs->Label_cpt2->setText(fitted(caption2, graphs->Label_cpt2, 0));
+        showCaption(graphs->Label_cpt1, caption1);
+        showCaption(graphs->Label_cpt2, caption2);
     }
     // Needed after the width change, so the window takes its new size at once.
     adjustSize();
